The text census tells a maintainer which texts each translation file lacks, but only as a printed report. To hand the gaps to a translator, someone must retype every listed text as an "[English]" entry, and a typing slip yields a key the program never looks up. Please add a `--write-missing DIR` option that writes each language's missing texts to `DIR/LANGUAGE.missing` as ready-made entries, replacing a file from an earlier run or deleting it when there is nothing to write. Texts that cannot form an entry should be named, and failures to write should give exit status 2.

The census ends in a printed report. For every language file that it can read, it prints the number of missing and unused texts, then one line per missing text, made of the quoted text and the place where it is used. That is good for judging how complete a file is, but it is not something a translator can work in.

The quoting makes copying from the report unsafe. `quoted` ends by wrapping the text in quotation marks, and the line above it turns a backslash into two, a line break into `\n` and a quotation mark into `\"`. Someone who copies a line into a language file has to undo all of that by hand. The English text is the look-up key, so one wrong character gives an entry that the program never finds, and the next census shows the same text as missing.

The tool already holds everything it needs to write those entries itself. `report.missing` has the exact strings, `parseLanguageFile` defines what counts as an entry, and `toAnsi` from `platform/Ansi.h` encodes text as Windows-1252, which is what the translation files use. What is missing is the step that joins them, so I add it to the loop over the languages, behind an option.

I considered appending the entries directly to the language files. That would make a reporting tool change translated files in the source tree, and the untranslated entries would count as present at once, so the next census would report nothing missing. A separate file leaves the decision to merge with the person who has filled in the translations.

The name of that file matters. If it were `German.txt`, a user who passes the language folder as DIR would overwrite the real translation. With `German.missing` no language file can be hit, and because the extension is not `.txt`, the file should not be taken for a language by anything that looks for `.txt` files. So I need no rule about which directory is allowed.

Each entry is two lines: the key in square brackets, then the line for the translation. I fill the second line with the English text instead of leaving it empty. If an entry is merged before anybody has translated it, the program then shows English, whereas an empty line would probably give a blank caption. The price is that such an entry counts as present in the next census, so merging should wait until the translator is done.

Not every string can be a key. `toAnsi` replaces characters outside the code page with `?`, and a text with a line break does not fit on one key line. I do not want to list such rules here, because they belong to the parser. Instead I parse each entry as soon as it is built and accept it only if exactly one entry comes back and its key equals the text. Whatever fails this goes into `unfit` and is printed, so the user knows that it needs attention elsewhere.

Two inputs show the effect. Suppose German lacks `Open file` and its file has CR LF line ends. Today the only line that names the text is the report line `missing "Open file"` followed by its location. With the option, `German.missing` also receives `[Open file]` and `Open file`, each ending in CR LF. Suppose it also lacks `Resistance in Ω`. The encoded key would be `Resistance in ?`, which does not equal the text, so no entry is written and a `no entry` line names the text.

Line ends need some care, because the entries are meant to be pasted into an existing file. The parser accepts both CR LF and LF, but mixed line ends in one file are a nuisance in editors and version control. I therefore keep the bytes of the language file in a variable, where they are now passed straight to the parser, and use CR LF for the entries if the file contains it, otherwise LF.

A second run into the same directory has to leave a correct result. If German is complete by then, an old `German.missing` would still suggest work to do, so `writeEntries` deletes the file when there are no bytes to write. Otherwise it replaces the file. This also discards translations typed into it but not yet merged, and for that reason the help text says that an older file is replaced. Merging old and new contents would need rules for conflicts that this tool does not need yet.

A wrong use of the option should show up early. The check sits before the source scan, and so before the windows are built, which is probably the slowest part of a run. An absent value, a value that starts with `--` and a directory that cannot be created all print a message on stderr and return 2, like the check for sources and language files just above.

A failure on a single file comes later and should not hide the rest of the report. The loop prints `cannot update` with the path, remembers the failure in `writeFailed` and goes on with the next language. After the loop, the status is 2 if any such failure occurred, even if texts are missing too, because a script that relies on the written files must not mistake that case for an ordinary 1. A language file that cannot be read still takes the existing `continue`, so nothing is written or deleted for it. The header comment gets the wider meaning of status 2.

Without the option, `writeMissing` is false, the new block is skipped and `writeFailed` stays false, so the report lines and the final choice between 1 and 0 are as before. One point remains to be checked: the translator declares `kMaxTextLength` as 177, and I do not know how a look-up treats a longer text. The parser check does not cover this, so I leave such texts to the existing rules instead of guessing a limit.

A test should run the tool with `--static-only` on a small source tree and a language folder in a temporary directory. It should check that the written file, parsed again, has exactly the missing keys that fit, that its line ends match those of the language file, and that a text outside the code page is named but not written. It should also check that a second run with a completed language file deletes the old output, and that `--write-missing` as the last argument returns 2.

@@ -2,7 +2,10 @@
 // lacks and the entries that no text of the program uses. The program's texts are those the
 // sources pass to the translation calls, plus every text looked up while all windows are built
 // and shown offscreen (window captions are set in layout code and translated in a loop, so only
-// a run finds them all). Exit status 1 when a file lacks a text, 2 for a usage error.
+// a run finds them all). With --write-missing DIR the texts a file lacks are also written to
+// DIR/LANGUAGE.missing as entries in the language file's own format, for a translator to fill
+// in and merge. Exit status 1 when a file lacks a text, 2 for a usage error or when a
+// .missing file cannot be updated.
 #include "ProgramWindows.h"
 #include "TMainMenuDlg.h"
 #include "platform/Ansi.h"
@@ -91,6 +94,57 @@
     return u'"' + q + u'"';
 }
 
+/// One entry as a language file holds it: the "[English]" line and the translation line. The
+/// latter starts out as the English text, so an entry merged untouched still shows something.
+QByteArray entryFor(const QString& text, const QByteArray& eol)
+{
+    const QByteArray line = vela::platform::toAnsi(text);
+    return '[' + line + ']' + eol + line + eol;
+}
+
+/// Whether the parser reads the entry back with exactly this text as its key; it does not for
+/// texts with characters outside the code page or with line breaks.
+bool readsBack(const QByteArray& entry, const QString& text)
+{
+    const auto parsed = vela::translation::parseLanguageFile(entry);
+    return parsed.entries.size() == 1 && parsed.entries.first().key == text;
+}
+
+/// @brief The missing texts of one language as entries to be filled in.
+struct MissingEntries {
+    QByteArray bytes;
+    qsizetype count = 0;
+    QStringList unfit;  ///< texts that cannot be the key of an entry
+};
+
+/// Builds the entries for the missing texts, with the line ends of the language file they are
+/// meant for.
+MissingEntries missingEntries(const QStringList& missing, const QByteArray& languageFile)
+{
+    const QByteArray eol(languageFile.contains("\r\n") ? "\r\n" : "\n");
+    MissingEntries result;
+    for (const QString& text : missing) {
+        const QByteArray entry = entryFor(text, eol);
+        if (!readsBack(entry, text)) {
+            result.unfit << text;
+            continue;
+        }
+        result.bytes += entry;
+        ++result.count;
+    }
+    return result;
+}
+
+/// Replaces the file at path; without entries it is deleted, so that none is left over from an
+/// earlier run.
+bool writeEntries(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +154,12 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
-        std::puts("usage: vela-texts [--sources DIR] [--sys DIR] [--run-sys DIR] [--static-only] [LANGUAGE...]\n"
-                  "Lists per translation file the program's texts it lacks and the entries no text uses.");
+        std::puts("usage: vela-texts [--sources DIR] [--sys DIR] [--run-sys DIR] [--static-only]\n"
+                  "                  [--write-missing DIR] [LANGUAGE...]\n"
+                  "Lists per translation file the program's texts it lacks and the entries no text uses.\n"
+                  "--write-missing also writes the lacking texts to DIR/LANGUAGE.missing as entries to\n"
+                  "translate; a file of that name from an earlier run is replaced, or deleted when there\n"
+                  "is nothing to write.");
         return 0;
     }
     const QString sources = option(args, QStringLiteral("--sources"), QStringLiteral(VELA_SOURCE_DIR));
@@ -122,6 +180,13 @@
         std::fputs("vela-texts: no sources or no language files\n", stderr);
         return 2;
     }
+    const bool writeMissing = args.contains(QStringLiteral("--write-missing"));
+    const QString entryDir = option(args, QStringLiteral("--write-missing"), QString());
+    if (writeMissing
+        && (entryDir.isEmpty() || entryDir.startsWith(QStringLiteral("--")) || !QDir().mkpath(entryDir))) {
+        std::fputs("vela-texts: --write-missing needs a directory that exists or can be created\n", stderr);
+        return 2;
+    }
     const vela::translation::SourceTexts found = vela::translation::scanSourceTree(sources);
     QSet<QString> used = found.lookedUp;
     if (!args.contains(QStringLiteral("--static-only")))
@@ -130,6 +195,7 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     bool anyMissing = false;
+    bool writeFailed = false;
     out << "The program looks up " << used.size() << " texts (" << found.lookedUp.size()
         << " found in the sources, the rest while its windows were built).\n"
         << "Unused entries are used by no text seen; texts composed at run time can show there.\n";
@@ -140,7 +206,8 @@
             anyMissing = true;
             continue;
         }
-        const auto report = vela::translation::compareLanguage(vela::translation::parseLanguageFile(f.readAll()),
+        const QByteArray bytes = f.readAll();
+        const auto report = vela::translation::compareLanguage(vela::translation::parseLanguageFile(bytes),
                                                                used, found.literals);
         out << lang << ".txt: " << report.missing.size() << " missing, " << report.unused.size() << " unused\n";
         for (const QString& t : report.missing)
@@ -148,6 +215,20 @@
         for (const QString& t : report.unused)
             out << "  unused  " << quoted(t) << '\n';
         anyMissing = anyMissing || !report.missing.isEmpty();
-    }
+        if (writeMissing) {
+            const QString path = entryDir + u'/' + lang + QStringLiteral(".missing");
+            const MissingEntries entries = missingEntries(report.missing, bytes);
+            for (const QString& t : entries.unfit)
+                out << "  no entry " << quoted(t) << "  cannot be a key in a language file\n";
+            if (!writeEntries(path, entries.bytes)) {
+                out << "  cannot update " << path << '\n';
+                writeFailed = true;
+            } else if (entries.count > 0) {
+                out << "  entries written to " << path << ": " << entries.count << '\n';
+            }
+        }
+    }
+    if (writeFailed)
+        return 2;
     return anyMissing ? 1 : 0;
 }
